Several of the UART link's end races prove less than they claim. The flood race can end a link before its own reader has answered anything, because writes from earlier rounds satisfy its wait. The next-read and transport races check nothing after the end. Make these races show that the port went with the link and that only whole packets were delivered. Also cover ends that are missing today: a packet cut at any byte, a failing read, a response arriving, a blocked acknowledgement, and a writer waiting while an observer holds the reader.

The tests in this group end the link while its threads are in some particular state, and they repeat that so the end meets the threads at different points. Such a test is worth something only if the intended state is really reached and if something is checked afterwards. Some of the present tests fall short on the first point, some on the second.

WhileInputFloodsIn has the clearest fault. It supplies fifty packets and then waits for `round + 1` writes, and its comment concludes that this round's reader has answered at least one of them. That would follow only if each earlier round had contributed exactly one write. A round supplies fifty packets, though, and each one the reader gets to is answered, so a single round can contribute many writes.

Take round 1 as an example. If round 0 produced ten acknowledgements before its link went, `port.waitForWrites(2)` is true at once, whatever the new reader has done. The link is then ended with no evidence that this reader touched the flood. The gap only widens later: round 40 asks for 41 writes, which a few early rounds may already have supplied between them.

The cure is a baseline taken within the round. `start()` returns only when the reader is idle, so anything left over from before has been read and answered by then. I take `port.writes().size()` at that moment as `before` and wait for `before + 1`. With ten writes recorded, the wait is now for an eleventh, and only this round's input can cause it. Clearing the record in the scripted port would be an alternative, but `ScriptedPort` offers no such call, and a baseline needs none.

The second weakness is the silence after the end. The race around the next read resets the link and moves on, and so does the race with the transport. A port that outlived its link would pass there unnoticed. Every round makes one link and therefore one port, so after round r the port must report r + 1 destructions. I put the reset and this check into one fixture helper, because the same expectation holds for most of the new cases too.

I also want to check what was delivered. A packet may be lost when the link goes, so an exact count would be wrong for the races that supply input and end at once. Two things still hold: there are never more deliveries than supplied packets, and each delivery equals `incoming` byte for byte. The second helper checks both over all rounds together, once after the loop, so that a growing list is not compared again in each round.

In WhileTransportAndReaderAreBusy the transport may go before the reader has taken its first packet. That order is worth keeping, but so is the one the name promises. I therefore let odd rounds wait for one more write than were recorded just before the twenty packets are supplied, while even rounds go on immediately. The result of the wait is kept in a variable and asserted only after the transport, the message and the link are gone. An early return would otherwise free `message` while the transport could still write into it.

The test inside a packet supplies only the first 12 bytes. A reader may well be in a different place when the cut falls within the eight header bytes, so I add a case for each cut from 1 to 14 of the 15 bytes. With a cut of 3 there is not even a length field yet, and with a cut of 14 a single byte is missing. Neither may deliver anything. Afterwards a fresh link gets the whole packet and must deliver exactly that one, which shows that no remnant crosses from one link to the next.

WhileAnObserverRuns gets an exact count. Its observer is registered after the one from `make` that records packets, and observers run in order of registration. When the observer signals, the packet is already recorded, so one hundred rounds must give exactly one hundred whole packets. Nothing can be lost here, because the test waits for that signal before it ends the link.

Next to it I put a case with a writer waiting as well. `UartPhysicalLayer` promises that a waiting writer is woken at once, before the reader thread is waited for. The observer holds the reader, the writer's packet is the second write of the round after the acknowledgement, and the link is then reset on a thread of its own. The writer must return `NoResponse` while that reset is still pending. An implementation that joined the reader first would keep the writer until the observer gave up.

A response can also arrive just as the link ends. There the outcome is open: `Accepted` if the response wins, `NoResponse` if the end does. The test accepts these two and nothing else, so `Rejected` or `Error` fails it, as does a writer that hangs. A response that one round leaves unread may reach the next reader and answer the next packet early, which still gives `Accepted`, so the expectation holds across rounds.

The case of a failing read needs one precaution. The scripted failure probably stays in the port's input if the link ends before reading it, and the next reader then stops at once. `start()` waits for a reader blocked in a read, so it could wait in vain. I use `make` and `init` directly, which do not depend on an idle reader. The test then covers the end anywhere around the failed read, whichever reader meets it.

Finally, a held write can belong to the reader itself. WhileAWriteBlocks covers the writer's side and the test after it covers an acknowledgement queued behind a writer, but neither puts the reader inside the port's write. With writes held and no writer present, the held write must be the acknowledgement. I check that its bytes are a response frame with flags 0xA3, taking the frame id from the write itself, and that one write per round is recorded.

No existing check is dropped or relaxed. The wait in the flood race becomes stricter, and the new assertions rest on what the link's and the scripted port's interfaces state. The extra time should be small, since no case waits for a timeout unless something is wrong, and the cut test needs only fourteen rounds and one delivery.

@@ -18,7 +18,11 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
 using testing::SizeIs;
 
 namespace {
@@ -57,6 +61,19 @@
                           [target = link.get()] { return target->writeData(messageEnd(1, 0, {1})); });
     }
 
+    // Ends the link of the given round, counted from 0, and checks that its port has gone with it: each round makes
+    // one port, so one that stays or goes twice shows as a wrong count.
+    void endLink(int round) {
+        link.reset();
+        EXPECT_EQ(port.destructions(), round + 1) << "round " << round;
+    }
+
+    // For tests that supply nothing but `incoming`, `supplied` times in all rounds together. The end may cost packets,
+    // but there are never more than were supplied, and none comes in pieces.
+    void expectOnlyWholePackets(size_t supplied) {
+        EXPECT_THAT(deliveredPackets(), AllOf(SizeIs(Le(supplied)), Each(incoming)));
+    }
+
     long threadsBefore = 0;
 };
 
@@ -79,8 +96,9 @@
         port.supply(incoming);
         // Input is supplied and the link is ended at once, so the reader may be anywhere between
         // handling that input and entering its next read.
-        link.reset(); // wherever the reader is meanwhile
-    }
+        endLink(round); // wherever the reader is meanwhile
+    }
+    expectOnlyWholePackets(rounds);
 }
 
 TEST_F(ScriptedUartEnd, WhileTheReaderIsBlocked) {
@@ -99,20 +117,39 @@
         // Only the first 12 bytes of `incoming` arrive, so the reader holds an unfinished packet
         // at the end, and no round may deliver anything.
         supply(slice(incoming, 0, 12));
-        link.reset();
+        endLink(round);
     }
     EXPECT_THAT(deliveredPackets(), SizeIs(0));
 }
 
+TEST_F(ScriptedUartEnd, WhileTheReaderHoldsAnyPartOfAPacket) {
+    // Every cut that leaves the packet unfinished, within its header as well as behind it.
+    int round = 0;
+    for (size_t cut = 1; cut < incoming.size(); ++cut) {
+        start();
+        supply(slice(incoming, 0, cut));
+        endLink(round++);
+        EXPECT_THAT(deliveredPackets(), SizeIs(0)) << "cut after " << cut;
+    }
+
+    // What the links before had begun does not reach the next one.
+    start();
+    supply(incoming);
+    EXPECT_THAT(deliveredPackets(), ElementsAre(incoming));
+}
+
 TEST_F(ScriptedUartEnd, WhileInputFloodsIn) {
     for (int round = 0; round < rounds; ++round) {
         start();
+        // The reader is idle: whatever earlier rounds left over is answered, and only the input of this
+        // round can add a write.
+        const size_t before = port.writes().size();
         for (int i = 0; i < 50; ++i) port.supply(incoming);
-        // Writes add up across rounds, so round + 1 means this round's reader has answered at
-        // least one of the fifty inputs before the end.
-        ASSERT_TRUE(port.waitForWrites(static_cast<size_t>(round) + 1));
-        link.reset();
-    }
+        // This round's reader has answered at least one of the fifty inputs before the end.
+        ASSERT_TRUE(port.waitForWrites(before + 1));
+        endLink(round);
+    }
+    expectOnlyWholePackets(50 * rounds);
 }
 
 TEST_F(ScriptedUartEnd, WhileAnObserverRuns) {
@@ -139,6 +176,36 @@
         release.set_value();
         ASSERT_TRUE(isReady(gone));
     }
+    // The observer of the fixture comes first, so each round has recorded its packet before the end.
+    EXPECT_THAT(deliveredPackets(), AllOf(SizeIs(rounds), Each(incoming)));
+}
+
+TEST_F(ScriptedUartEnd, WhileAnObserverRunsAndAWriterWaits) {
+    for (int round = 0; round < rounds; ++round) {
+        make(propertiesOf(never));
+        std::promise<void> inObserver;
+        std::promise<void> release;
+        link->addDataReceivedObserver([&](const ByteArray&) {
+            inObserver.set_value();
+            release.get_future().wait_for(patience);
+        });
+        ASSERT_TRUE(link->init());
+        port.supply(incoming);
+        ASSERT_EQ(inObserver.get_future().wait_for(patience), std::future_status::ready);
+
+        // Two writes per round: the acknowledgement, which comes before the observer, and the writer's packet.
+        std::future<WriteDataResponse> result = writeFromAnotherThread();
+        ASSERT_TRUE(port.waitForWrites(2 * (static_cast<size_t>(round) + 1)));
+
+        // The writer is let go at once, not only when the observer gives the reader back.
+        std::future<void> gone = std::async(std::launch::async, [this] { link.reset(); });
+        ASSERT_TRUE(isReady(result));
+        EXPECT_EQ(result.get(), NoResponse);
+        EXPECT_EQ(gone.wait_for(seconds(0)), std::future_status::timeout);
+        release.set_value();
+        ASSERT_TRUE(isReady(gone));
+        EXPECT_EQ(port.destructions(), round + 1);
+    }
 }
 
 TEST_F(ScriptedUartEnd, WhileAWriterWaitsForItsResponse) {
@@ -152,6 +219,20 @@
         ASSERT_TRUE(isReady(result));
         EXPECT_EQ(result.get(), NoResponse);
     }
+}
+
+TEST_F(ScriptedUartEnd, WhileTheResponseArrives) {
+    for (int round = 0; round < rounds; ++round) {
+        start();
+        std::future<WriteDataResponse> result = writeFromAnotherThread();
+        ASSERT_TRUE(port.waitForWrites(static_cast<size_t>(round) + 1));
+        port.supply(responseFrame(0xA3, 0));
+        endLink(round);
+        ASSERT_TRUE(isReady(result));
+        // The response or the end, whichever the writer meets first; nothing else may come out.
+        EXPECT_THAT(result.get(), AnyOf(Accepted, NoResponse));
+    }
+    EXPECT_THAT(deliveredPackets(), SizeIs(0));
 }
 
 TEST_F(ScriptedUartEnd, WhileAWriterWaitsAfterTheReaderHasStopped) {
@@ -170,6 +251,19 @@
     }
 }
 
+TEST_F(ScriptedUartEnd, WhileAReadFails) {
+    for (int round = 0; round < rounds; ++round) {
+        // Not `start`, which waits for an idle reader: a failure that one reader did not get to may stop the next
+        // one before it ever blocks.
+        make(propertiesOf(never));
+        ASSERT_TRUE(link->init());
+        port.failRead();
+        // The reader may be before the failed read, on its way out, or gone.
+        endLink(round);
+    }
+    EXPECT_THAT(deliveredPackets(), SizeIs(0));
+}
+
 TEST_F(ScriptedUartEnd, WhileAWriteBlocks) {
     for (int round = 0; round < rounds; ++round) {
         // Writes are held inside the port, so the writer is stuck in the write itself rather than
@@ -182,6 +276,21 @@
         link.reset();
         ASSERT_TRUE(isReady(result));
         EXPECT_EQ(result.get(), NoResponse);
+    }
+}
+
+TEST_F(ScriptedUartEnd, WhileAnAcknowledgementBlocks) {
+    for (int round = 0; round < rounds; ++round) {
+        port.holdWrites(true);
+        start();
+        port.supply(incoming);
+        // There is no writer, so the thread held inside the port is the reader, which the end waits for.
+        ASSERT_TRUE(port.waitForHeldWrites(1));
+        endLink(round);
+        const std::vector<ByteArray> writes = port.writes();
+        ASSERT_THAT(writes, SizeIs(static_cast<size_t>(round) + 1));
+        // An acknowledgement indeed, whatever its frame id.
+        EXPECT_EQ(writes.back(), responseFrame(0xA3, writes.back()[5]));
     }
 }
 
@@ -198,7 +307,7 @@
         // This line shows that the reader has taken in the packet and would answer it while the
         // port still holds the writer.
         ASSERT_TRUE(log.waitFor("Received message, emitting data rec signal"));
-        link.reset(); // the blocked write comes back, and the acknowledgement must find that the port is gone
+        endLink(round); // the blocked write comes back, and the acknowledgement must find that the port is gone
         ASSERT_TRUE(isReady(result));
         EXPECT_EQ(result.get(), NoResponse);
         // One write per round is recorded, the held packet only: no acknowledgement may reach a
@@ -216,12 +325,19 @@
         // is.
         transport->addMessageReceivedObserver([kept = message.get()](ByteArray bytes) { *kept = std::move(bytes); });
         transport->initTransportLayer();
+        const size_t before = port.writes().size();
         for (int i = 0; i < 20; ++i) port.supply(incoming);
+        // In odd rounds the reader is known to be at work; in even ones the transport may go before the
+        // first packet.
+        const bool underWay = round % 2 == 0 || port.waitForWrites(before + 1);
         // The transport first: packets that the reader delivers from then on are dropped.
         transport.reset();
         message.reset();
-        link.reset();
-    }
+        endLink(round);
+        // Only now, so that a failure does not free `message` before the transport.
+        ASSERT_TRUE(underWay);
+    }
+    expectOnlyWholePackets(20 * rounds);
 }
 
 // --- Two threads at once ---
